The tests for held requests leave out one outcome: a request that is held, then released, and then loses its connection instead of being answered. They also don't check that releasing one of two held endpoints leaves the other one waiting. Both should be covered, because tests of interrupted transfers depend on that behaviour. In addition, when an assertion fails while a held call is still under way, the whole test program ends instead of reporting that one failure. A failed assertion in these tests should fail its own test and let the remaining tests run.

The table in the hold test describes each case by a `status` to inject, a `letGo` function and an `int expectedStatus`. Its rows cover release by name, release of everything, a 503 after the hold, and a reset. In all of them the caller gets some reply in the end. `StandinClient::Failure` also has a `closeConnection` flag, and its `hold` field is documented as holding the request and then doing the rest. A hold followed by a closed connection is therefore a supported combination, and the table has no row for it.

The type of `expectedStatus` is what stands in the way. The test already collects the result in a `std::optional<int>`, which stays empty when `calls.get` brings no response. An `int` can't express that. If I wrote 0 for a dropped call, the comparison would be between an empty optional and 0, and that is false. The row would fail even though the stand-in did exactly what was asked.

So I make `expectedStatus` a `std::optional<int>` as well. The existing rows keep their 200 and 503, because an `int` converts implicitly. The new row says `std::nullopt`, and comparing two empty optionals gives true. For the 503 row the comparison is still 503 against 503, so it is as strict as before. If a dropped call were answered with 200 by mistake, the comparison would be 200 against empty and would fail, as it should.

The row also has to switch the closing on. I add a `dropped` member at the end of the struct with a default of false and copy it into `failure.closeConnection`. With the default at the end, the five existing rows stay as they are, and only the new one spells out `true`. I considered deriving the flag from an empty `expectedStatus`, but then the expectation would steer the set-up. A reader should see separately what is injected and what is expected.

The second concern is the thread. Both hold tests start a plain `std::thread` and then run `ASSERT_TRUE` on `waitForCall`. When that assertion fails, it returns from the test function at once, and the `std::thread` is destroyed while still joinable. The standard answers that with `std::terminate`, so one call that never arrives takes down the test program and every result that would have followed. An exception thrown before the join would end the same way during unwinding.

Joining by hand before every early exit would be easy to forget in the next test of this sort. A small class that owns the thread settles it in one place. `BackgroundGet` starts the GET in its constructor, `finish()` joins and returns the status, and the destructor joins if nobody has done so yet. The language version may not offer `std::jthread`, and that type would still leave the result to be carried separately, so I don't rely on it.

The join in the destructor must not trade an abort for a hang. If an assertion fails while the request is still held, nothing has released it, and the destructor waits for the GET to end. I know that the client made by `StandinCalls` has a read timeout of 30 seconds, so that wait is bounded. It costs time only in a run that has already failed. Releasing from the destructor would be quicker, but the helper would then need the control client as well, and it would change the stand-in's state behind the test's back.

Two details of the class matter for correctness. The thread writes `status`, so `status` has to be constructed before the thread starts. Members are initialised in declaration order, which means that `caller` is declared last. The lambda also takes copies of the `StandinCalls` object and of the path, so it doesn't depend on the lifetime of the constructor's arguments. Since `status` is read only after the join in `finish()`, there is no data race on it.

The test about stopping the stand-in needs the same treatment, because it has the same assertion between starting the thread and joining it. There I call `finish()` and ignore what it returns. The point of that test is that the process ends by itself, and whether the held caller sees a reply or a closed connection at that moment is not something it has claimed so far. I leave that open rather than invent an expectation.

For two endpoints held together I write a separate test, since the table is built around a single held call. It holds `version` through `holdNext` with its drop option and `maintenance` with a plain hold. Going through `holdNext` is deliberate: the table fills in a `Failure` directly, so this covers the shorthand that other tests would more naturally use. The test waits for both calls to be journaled before it releases anything. Otherwise a release could run ahead of a request, and the count would depend on timing.

The values then follow step by step. `release ("version")` must return 1, and the first caller must come back without a status. The journal entry of that call should have `status` 0 and `cutShort` true, which is how `Request` describes a connection closed without a reply. At that point the `maintenance` entry must still be unfinished. The final `release()` returns 1, not 2, because one request is already gone, and the second caller gets 200.

One assumption remains: the journal has to record the cut before the client sees the connection close, or the check right after `finish()` could read too early. The stand-in probably does this for a held call just as it does for one closed at once, but it is worth checking when the test first runs. I don't add the same journal check to the table, because its reset row probably clears the journal, and looking up the first entry there would then throw.

@@ -69,6 +69,35 @@
         // stopped.
         return ! standin.isRunning();
     }
+
+    /** A GET made on its own thread, for a call that the stand-in holds. The
+        thread is joined at the latest when this goes out of scope, so that an
+        assertion which leaves the test early fails that test alone. A call
+        that is never released ends with the client's read timeout. */
+    class BackgroundGet
+    {
+    public:
+        BackgroundGet (const StandinCalls& calls, const std::string& path)
+            : caller ([this, calls, path] { if (auto result = calls.get (path)) status = result->status; })
+        {
+        }
+
+        ~BackgroundGet() { finish(); }
+
+        /** Waits for the call to end; its status, or nothing when no reply came. */
+        std::optional<int> finish()
+        {
+            if (caller.joinable())
+                caller.join();
+
+            return status;
+        }
+
+    private:
+        std::optional<int> status;
+        // Declared last: the thread writes status, which has to exist before it starts.
+        std::thread caller;
+    };
 
     std::string multipartBody()
     {
@@ -332,7 +361,8 @@
         const char* name;
         int status;                                          // 0: the normal reply
         std::function<int (StandinClient&)> letGo;           // how many it let go
-        int expectedStatus;
+        std::optional<int> expectedStatus;                   // empty: no reply comes
+        bool dropped = false;                                // the connection closes instead of a reply
     };
 
     // reset gives back no count, so its case returns 1 by itself to match the check below.
@@ -342,6 +372,7 @@
         { "every held request released",    0,   [] (StandinClient& c) { return c.release(); },               200 },
         { "then the rest of the failure",   503, [] (StandinClient& c) { return c.release ("version"); },     503 },
         { "a reset lets it go",             0,   [] (StandinClient& c) { c.reset(); return 1; },              200 },
+        { "then its connection closed",     0,   [] (StandinClient& c) { return c.release ("version"); },     std::nullopt, true },
     };
 
     for (auto& c : cases)
@@ -355,14 +386,13 @@
         failure.endpoint = "version";
         failure.hold = true;
         failure.status = c.status;
-        // hold pauses the request until it is released. In the 503 case, the rest of the failure
-        // then applies and the held call is answered 503.
+        failure.closeConnection = c.dropped;
+        // hold pauses the request until it is released. The rest of the failure then applies: in
+        // the 503 case the held call is answered 503, in the dropped case it gets no reply.
         control.inject (failure);
 
-        std::optional<int> status;
-        // The held get blocks until release, so it runs on its own thread. status is written there
-        // and read only after join.
-        std::thread caller ([&] { if (auto result = calls.get ("/api/version/publisher/linux/2.0.0")) status = result->status; });
+        // The held get blocks until release, so it runs on its own thread.
+        BackgroundGet caller (calls, "/api/version/publisher/linux/2.0.0");
 
         ASSERT_TRUE (control.waitForCall ("version"));
 
@@ -375,9 +405,7 @@
 
         // Each way of letting go must release exactly the one held request.
         EXPECT_EQ (c.letGo (control), 1);
-        caller.join();
-
-        EXPECT_EQ (status, c.expectedStatus);
+        EXPECT_EQ (caller.finish(), c.expectedStatus);
         // After the release nothing is left held.
         EXPECT_EQ (control.release(), 0);
     }
@@ -389,15 +417,42 @@
     StandinCalls calls (standin.port());
     standin.client().holdNext ("version");
 
-    std::thread caller ([&] { calls.get ("/api/version/publisher/linux/2.0.0"); });
+    BackgroundGet caller (calls, "/api/version/publisher/linux/2.0.0");
     ASSERT_TRUE (standin.client().waitForCall ("version"));
 
     // Asked, not killed: a hold that kept it would leave it running.
     standin.client().stop();
     // The held call returns once its connection ends; only then is the process checked for having
     // stopped by itself.
-    caller.join();
+    caller.finish();
     EXPECT_TRUE (hasStopped (standin));
+}
+
+TEST (StandinFailures, ReleasingOneEndpointKeepsTheOtherHeld)
+{
+    StandinProcess standin;
+    StandinCalls calls (standin.port());
+    auto& control = standin.client();
+    // The version call loses its connection when released; the maintenance call is answered.
+    control.holdNext ("version", 1, true);
+    control.holdNext ("maintenance");
+
+    BackgroundGet dropped (calls, "/api/version/publisher/linux/2.0.0");
+    BackgroundGet answered (calls, "/api/maintenance");
+    ASSERT_TRUE (control.waitForCall ("version"));
+    ASSERT_TRUE (control.waitForCall ("maintenance"));
+
+    EXPECT_EQ (control.release ("version"), 1);
+    EXPECT_FALSE (dropped.finish().has_value());
+
+    const auto cut = control.journalFor ("version").at (0);
+    EXPECT_EQ (cut.status, 0);
+    EXPECT_TRUE (cut.cutShort);
+
+    // The other one is still under way, and is the only one left to release.
+    EXPECT_FALSE (control.journalFor ("maintenance").at (0).finished);
+    EXPECT_EQ (control.release(), 1);
+    EXPECT_EQ (answered.finish(), 200);
 }
 
 TEST (StandinFailures, WaitingForACallThatDoesNotComeSaysSo)
